The correction shell tests stop at Undo. Once a perspective or horizon correction is taken back, nothing checks that Redo brings the corrected image back, so a step that restores the original but cannot be replayed would pass. Each test also makes a single correction on its document, although straightening verticals and then levelling the horizon is an ordinary sequence. Please cover Redo for both corrections, and cover a perspective correction followed by a horizon correction turned the other way. The two should be separate steps that are undone and redone one at a time.

Both existing tests end in the same way: after OK they call F->Undo() and compare LayerFactsOf(*D->Image()) with Before. That proves the undo step kept the original pixels. It says nothing about what the step holds afterwards. A step in this program exchanges its stored state with the live one, so after an undo it should hold the corrected image, ready for Redo. If that exchange went wrong, for example if the step only copied the old pixels back, both tests would still pass.

The missing piece is a record of the corrected state. In the perspective test the facts after OK are computed inside EXPECT_NE and then dropped, so there is nothing to compare a redo against. I keep them in a constant named Corrected, use that constant for the existing inequality, and compare against it again after F->Redo(). The horizon test gets the same treatment. There the constant also allows a direct check that the image differs from Before, where today only the smaller width shows it.

The values make the gap concrete. Suppose Count is 0 in the perspective test. After OK, Steps() is 1 and the width is 400; after Undo the facts equal Before, and the present test ends there. With the new lines Steps() must still be 1 after the undo, because the undone step stays in the list as the one to redo. After Redo the facts must equal Corrected and the current step must again be "Correction de perspective". A Redo that did nothing would leave the facts equal to Before, and the comparison with Corrected would fail.

The width alone would be a poor check for this. The perspective correction leaves it at 400, so the original and the corrected image cannot be told apart by that number. The horizon correction does bring it below 400, but two different crops could share a width. Comparing the complete layer facts is what these tests already do for Undo, and it serves Redo equally well. I leave the caption out of the horizon checks, because the lines I am working in do not establish its text.

The second need is a sequence. With one correction per document, a step that restored the very first image, or one that merged into its predecessor, would look right. The new test makes a perspective correction with the slider at 60 and records the result as Straight. It then turns the horizon and records Turned. With Count at 0, Steps() must be 2. The first Undo must give Straight and the second must give Before, then the two Redo calls must give Straight and Turned in that order. Straight and Before are also required to differ, since otherwise those comparisons could not tell the first undo from the second.

For the horizon part I move the slider to Max() / 2 - 50, while the existing test uses Max() / 2 + 50. If Max() were 1000, that would be 450 instead of 550. This exercises the other direction of turn at no extra cost. The default crop should again make the background narrower than 400, because the perspective correction at 60 leaves the width at 400 and turning either way needs a crop. I do not compare the exact sizes of the two directions, since rounding could make them differ.

Opening a dialog from its menu item needs the same few lines twice in the new test, so I put them in a small fixture function called Choose. It finds the item, calls MajMenus, requires the item to be enabled, and triggers it. The enabled check matters because triggering a disabled QAction does nothing, and the test would then fail later with a less useful message. It also confirms that the horizon item is still offered after the perspective correction. Its assertions are fatal only inside the function, so the test calls it through ASSERT_NO_FATAL_FAILURE.

I considered a cancelled perspective dialog as well, but I would have to confirm the name of its cancel button first, so I leave that case alone. The existing checks all stay, and the opening comment gains Redo and the sequence so that it still describes what the tests cover. The program itself needs no change: Redo is already a public member of the main window next to Undo.

@@ -1,6 +1,7 @@
 // The perspective and horizon corrections opened from the Image menu of the real main
 // window: the items are enabled for a true-colour image, OK changes the document in one
-// undo step that Undo takes back, and Cancel leaves it as it was.
+// undo step that Undo takes back and Redo makes again, and Cancel leaves it as it was. Both
+// corrections made in turn are two steps, undone and redone one at a time.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -42,6 +43,15 @@
     DialogShellTest::TearDown();
   }
   TBitmap* Fond() { return D->Image()->Layers()->GetItem(0)->Bitmap(); }
+  // Chooses the menu item Name, which must be enabled once the menus are up to date: a
+  // disabled one would ignore the trigger.
+  void Choose(const char* Name) {
+    QAction* A = Item(Name);
+    ASSERT_NE(A, nullptr);
+    F->MajMenus();
+    ASSERT_TRUE(A->isEnabled()) << Name;
+    A->trigger();
+  }
 };
 
 TEST_F(CorrectionShellTest, PerspectiveFromTheImageMenuCropsInOneStep) {
@@ -63,9 +73,16 @@
   // The width is still 400 after the correction, so the change is proved by the layer facts below
   // and not by the size.
   EXPECT_EQ(Fond()->Width(), 400);
-  EXPECT_NE(LayerFactsOf(*D->Image()), Before);
+  const auto Corrected = LayerFactsOf(*D->Image());
+  EXPECT_NE(Corrected, Before);
   F->Undo();
   EXPECT_EQ(LayerFactsOf(*D->Image()), Before);
+  // The undone step stays in the list, and Redo makes it the current one again.
+  EXPECT_EQ(Steps(), Count + 1);
+  F->Redo();
+  EXPECT_EQ(LayerFactsOf(*D->Image()), Corrected);
+  ASSERT_NE(F->ListeUndo()->CurrentUndo(), nullptr);
+  EXPECT_EQ(F->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Correction de perspective"));
 }
 
 TEST_F(CorrectionShellTest, HorizonFromTheImageMenuTurnsAndCancelKeepsTheImage) {
@@ -88,8 +105,39 @@
   HorizonForm()->BOk->click();
   EXPECT_EQ(Steps(), Count + 1);
   EXPECT_LT(Fond()->Width(), 400) << "the crop is on by default";
+  const auto Corrected = LayerFactsOf(*D->Image());
+  EXPECT_NE(Corrected, Before);
   F->Undo();
   EXPECT_EQ(LayerFactsOf(*D->Image()), Before);
+  F->Redo();
+  EXPECT_EQ(LayerFactsOf(*D->Image()), Corrected);
+}
+
+TEST_F(CorrectionShellTest, BothCorrectionsAreUndoneAndRedoneOneAtATime) {
+  const auto Before = LayerFactsOf(*D->Image());
+  const int Count = Steps();
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuImagePerspective"));
+  ASSERT_NE(PerspectiveForm(), nullptr);
+  PerspectiveForm()->SliderTop->SetPosProperty(0, 60);
+  PerspectiveForm()->BOk->click();
+  const auto Straight = LayerFactsOf(*D->Image());
+  EXPECT_NE(Straight, Before);
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuImageHorizon"));
+  ASSERT_NE(HorizonForm(), nullptr);
+  // Before the middle of the range: the image turns the other way than in the test above.
+  HorizonForm()->SliderTop->SetPosProperty(0, HorizonForm()->SliderTop->Max() / 2 - 50);
+  HorizonForm()->BOk->click();
+  const auto Turned = LayerFactsOf(*D->Image());
+  EXPECT_LT(Fond()->Width(), 400);
+  EXPECT_EQ(Steps(), Count + 2);
+  F->Undo();
+  EXPECT_EQ(LayerFactsOf(*D->Image()), Straight);
+  F->Undo();
+  EXPECT_EQ(LayerFactsOf(*D->Image()), Before);
+  F->Redo();
+  EXPECT_EQ(LayerFactsOf(*D->Image()), Straight);
+  F->Redo();
+  EXPECT_EQ(LayerFactsOf(*D->Image()), Turned);
 }
 
 }  // namespace
